The table that bench_effects prints is hard to trust without the source beside it. With 0 frames, or when ffmpeg yields no time, rows show -1.000 ms and negative ratios as if they were measured. Long filter texts push the figures out of their columns, and a shortened graph looks complete. Nothing explains "ratio", "x copy" or "+conv", and a name that matches nothing leaves a bare heading. Rows should line up, missing ffmpeg times should be told apart from failed ones, shortened graphs should be marked, and the output should explain itself. Measurements stay as they are.

The program's only product is its printed table, so a misleading table defeats the purpose of the benchmark. Today the same row format is written out in four separate `printf` calls: one in the effects loop, one for `ResizeBilinear` and two for the chain. The heading repeats the same widths a fifth time. The copies have already drifted apart in how they treat a row without an ffmpeg time.

The usage line offers 0 frames as "ours only". In that mode `FfmpegMs` gives -1, and it probably gives the same value when ffmpeg itself fails. The loop knows about this, because it checks `ref > 0` and prints -1.0 as the ratio, yet it still prints `ref` itself as -1.000 under "ffmpeg ms". The resize row and both chain rows divide by `ref` without any check.

Take the resize row with ours at 2 ms and a copy time of 0.5 ms, run with 0 frames. The present lines print 2.000, then -1.000 for ffmpeg, -2.00 for the ratio and 4.00 for "x copy". The legend I want to add says that below 1 is faster, so -2.00 would read as a spectacular win. With the new lines the row shows 2.000, a dash, a dash and 4.00, and the two real numbers are unchanged.

"Not asked for" and "asked for, but nothing came back" deserve different words. A dash suits the first case. In the second, somebody wanted a comparison and ffmpeg did not deliver it, perhaps because the tool is missing or lacks a filter, so the ffmpeg column says "failed". The ratio is a dash in both cases, since there is nothing to divide by. The frame count alone separates the two cases, so `FfmpegMs` can keep its return value.

The alignment problem comes from the filter column, which is 36 characters wide. An effect label can hold 26 characters of graph plus " (yuv444p)", which is exactly 36, so "+conv" already pushes the later figures five places to the right. The resize label is 37 characters long and the chain label is 45, so those rows are shifted on every run. A column of 45 characters holds the longest fixed label, and an effect label can be cut to fit the same width.

The cut needs a visible mark. The multiply row's graph is 53 characters long, and today it appears as "split[a][b];[b]hflip[c];[a (yuv444p)", with nothing to say that the blend itself is missing. Under the new rule the format suffix takes 10 of the 45 characters, which leaves 35 for the graph, so it prints as "split[a][b];[b]hflip[c];[a][c]bl... (yuv444p)". That is still shortened, but it says so. A graph that fits into the remaining room is printed whole, which is also better than cutting everything at 26.

I considered patching each `printf` with the same `ref > 0` check and a wider `%-36s`. That would repair today's symptoms but leave five copies of the layout, and the unchecked divisions show how such copies diverge. A small `Report` class that owns the columns is the better shape. The heading and every row go through one private `Line` function, so the widths are stated once, and one `Add` decides what a missing time looks like.

Another option for the ours-only mode is to drop the ffmpeg columns altogether. I decide against it, because the filter text still says which comparison a row stands for. One set of columns also keeps a run with failures and a run without ffmpeg in the same shape. Anyone who compares two saved outputs by eye then finds "ours ms" and "x copy" in the same places.

The heading also has to be honest about the mode. It currently prints "0 ffmpeg frames per run" when no comparison was requested, which is literally true but obscure. It should say "ours only, no ffmpeg times" instead. I avoid claiming that ffmpeg is not run at all, since the raw input pictures are probably made with the same tool. The picture size in that line can come from `W` and `H`, which are the constants passed to `FfmpegMs` in the loop.

The meaning of the ratio stands in the comment at the top of the source, where a reader of the output does not see it. One line under the heading can explain both "ratio" and "x copy". A second line explains "+conv", but only when ffmpeg times are wanted, because without them the marker is not expected. The resize and chain rows pass `nullptr` for the converted flag and so carry no marker. The legend therefore says that the marker applies to single effects, rather than promising it for the whole table.

The second argument selects rows by a case-sensitive search within the name. A misspelt or lower-case name such as "quadblur" currently prints the heading and then stops, which looks like a crash or a lost result. `Report` can count its rows as they are added, and an empty table can end with a message that quotes the argument, mentions that case matters and gives three usable names. An empty argument is found in every name, so it cannot trigger the message. The exit status stays 0, because scripts may rely on it.

None of this touches the timing. `OursMs` and `FfmpegMs` are called in the same places with the same arguments, and the formatting happens after the numbers exist. Times keep three decimals, and ratios and copy multiples keep two. The formatted number passes through a small buffer and is then right-aligned as text, which gives the same result as the numeric conversions in the same column widths. That matters because a dash or "failed" has to occupy the same cell as a number.

The visible differences go beyond the repaired cells. The table grows by nine characters, from 102 to 111 per full row, which is acceptable for a developer tool that was already wider than 80 columns. Anything that parses the output by character position would notice, as would anything that looks for -1.000. I know of no such reader, but that is still worth checking before this goes in. The names in the first column stay as they are, so searching the output for an effect still works.

The program has no automated check of its output that I know of, and the timings would make an exact comparison useless. If a test is written, it should pin down the text cases instead. With 0 frames there should be no negative number and a dash in both ffmpeg cells; with a failing ffmpeg the cell should read "failed". The multiply label should be exactly 45 characters long and contain the three dots, and an unknown name should produce the closing message. Running with "chain" as the name is a quick way to check that both chain rows line up with the heading.

@@ -6,6 +6,9 @@
 // same input through the null filter, divided by N.
 //
 //     bench_effects [frames per ffmpeg run, default 200; 0: ours only] [only effects whose name holds this]
+//
+// A row without an ffmpeg time shows "-" in its place when none was asked
+// for and "failed" when ffmpeg gave none; its ratio is "-" in both cases.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -131,6 +134,67 @@
     const char* format;
 };
 
+// Width of the filter column; the longest fixed label (the chain's) fills it.
+constexpr int kFilterWidth = 45;
+
+// "graph (format)", with "+conv" when ffmpeg converted the pixel format. A
+// graph too long for the column is cut and ends in "...".
+std::string FilterLabel(const Row& r, bool converted) {
+    const std::string tail = std::string(" (") + r.format + ")" + (converted ? "+conv" : "");
+    const size_t room = kFilterWidth - tail.size();
+    std::string graph = r.graph;
+    if (graph.size() > room) graph = graph.substr(0, room - 3) + "...";
+    return graph + tail;
+}
+
+// The printed table. Heading and rows share one set of columns.
+class Report {
+public:
+    Report(int frames, double copyMs) : frames_(frames), copyMs_(copyMs) {}
+
+    void Heading(double clockFloorMs) const {
+        if (frames_ > 0)
+            std::printf("%dx%d, %d ffmpeg frames per run, processor ms per frame\n", W, H, frames_);
+        else
+            std::printf("%dx%d, ours only, no ffmpeg times, processor ms per frame\n", W, H);
+        std::printf("frame copy (read + write, memory reference): %.3f ms; clock floor %.4f ms\n",
+                    copyMs_, clockFloorMs);
+        std::printf("ratio: ours / ffmpeg, below 1 is faster; x copy: ours / frame copy\n");
+        if (frames_ > 0)
+            std::printf("+conv (single effects): ffmpeg also converted the pixel format\n");
+        std::printf("\n");
+        Line("effect", "ours ms", "ffmpeg filter (pix_fmt)", "ffmpeg ms", "ratio", "x copy");
+    }
+
+    // One row; `ref` is the ffmpeg time, not above 0 when there is none.
+    void Add(const std::string& effect, double ours, const std::string& filter, double ref) {
+        const bool timed = ref > 0;
+        const std::string missing = frames_ > 0 ? "failed" : "-";
+        Line(effect, Number(ours, 3), filter, timed ? Number(ref, 3) : missing,
+             timed ? Number(ours / ref, 2) : "-", Number(ours / copyMs_, 2));
+        ++rows_;
+    }
+
+    bool Empty() const { return rows_ == 0; }
+
+private:
+    static std::string Number(double value, int decimals) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+        return buf;
+    }
+
+    static void Line(const std::string& effect, const std::string& ours, const std::string& filter,
+                     const std::string& ref, const std::string& ratio, const std::string& copies) {
+        std::printf("%-26s %9s  %-*s %9s %8s %8s\n", effect.c_str(), ours.c_str(), kFilterWidth,
+                    filter.c_str(), ref.c_str(), ratio.c_str(), copies.c_str());
+    }
+
+    int frames_;     // per ffmpeg run; below 1: ours only
+    double copyMs_;  // the unit of "x copy"
+    int rows_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,20 +241,14 @@
          "split[a][b];[b]hflip[c];[a][c]blend=all_mode=multiply", "yuv444p"},
     };
 
-    std::printf("1280x720, %d ffmpeg frames per run, processor ms per frame\n", frames);
-    std::printf("frame copy (read + write, memory reference): %.3f ms; clock floor %.4f ms\n\n",
-                memMs, copyMs);
-    std::printf("%-26s %9s  %-36s %9s %8s %8s\n", "effect", "ours ms", "ffmpeg filter (pix_fmt)",
-                "ffmpeg ms", "ratio", "x copy");
+    Report report(frames, memMs);
+    report.Heading(copyMs);
     for (const Row& r : rows) {
         if (std::string(r.effect).find(only) == std::string::npos) continue;
         bool converted = false;
         const double ours = OursMs(frame, r.op);
         const double ref = FfmpegMs(r.format, W, H, r.graph, frames, &converted);
-        std::string label =
-            std::string(r.graph).substr(0, 26) + " (" + r.format + ")" + (converted ? "+conv" : "");
-        std::printf("%-26s %9.3f  %-36s %9.3f %8.2f %8.2f\n", r.effect, ours, label.c_str(), ref,
-                    ref > 0 ? ours / ref : -1.0, ours / memMs);
+        report.Add(r.effect, ours, FilterLabel(r, converted), ref);
     }
 
     const auto wanted = [&](const std::string& name) { return name.find(only) != std::string::npos; };
@@ -200,8 +258,7 @@
         const double ours = OursMs(small, [&](TFastBMP& b) { b.ResizeBilinear(target); });
         const double ref =
             FfmpegMs("bgr24", 320, 240, "scale=1280:720:flags=bilinear", frames, nullptr);
-        std::printf("%-26s %9.3f  %-36s %9.3f %8.2f %8.2f\n", "ResizeBilinear 320x240", ours,
-                    "scale=1280:720:flags=bilinear (bgr24)", ref, ours / ref, ours / memMs);
+        report.Add("ResizeBilinear 320x240", ours, "scale=1280:720:flags=bilinear (bgr24)", ref);
     }
 
     // The whole renderer: every effect on, flips, old film with the shipped clip.
@@ -238,12 +295,13 @@
             "1 1 0 1 2,"
             "noise=alls=20:allf=t,hue=s=0.5";
         const double ref = FfmpegMs("yuv444p", W, H, graph, frames, nullptr);
-        std::printf("%-26s %9.3f  %-36s %9.3f %8.2f %8.2f\n", "chain without old film", chainNoFilm,
-                    "vflip,hflip,eq,boxblur,unsharp,conv,noise,hue", ref, chainNoFilm / ref,
-                    chainNoFilm / memMs);
-        std::printf("%-26s %9.3f  %-36s %9.3f %8.2f %8.2f\n",
-                    haveClip ? "chain with old film+clip" : "chain, old film, NO clip", chain,
-                    "(same ffmpeg chain)", ref, chain / ref, chain / memMs);
-    }
+        report.Add("chain without old film", chainNoFilm,
+                   "vflip,hflip,eq,boxblur,unsharp,conv,noise,hue", ref);
+        report.Add(haveClip ? "chain with old film+clip" : "chain, old film, NO clip", chain,
+                   "(same ffmpeg chain)", ref);
+    }
+    if (report.Empty())
+        std::printf("no row matches \"%s\"; case matters, try QuadBlur, ResizeBilinear or chain\n",
+                    only.c_str());
     return 0;
 }
